The four writers for liquidations, payments, payment items and withholdings each spell out the same opening columns for their records. Each of their queries also repeats the period, the `EXTRA = 'N'` test and the entity filter by hand, and the withholdings query puts them in a different order from the others. A change to the shared selection therefore has to be made in several places, and one is easily missed. State the common record start and the common selection once, so that each writer shows only what is particular to it. The exported files must stay the same.

The records of these four writers all begin with the same call, `Inicio(Mexer, TipoNEMPG, "UNIDADE", "NEMPG", "NUMSUB")`. The helper takes five parameters, but none of them ever varies: the year and the number format come from the module, and the three column names are identical at each call. The parameters suggest a freedom that nobody uses, and a reader has to compare four argument lists to find that out.

The queries have a similar problem in their `WHERE` clauses. There are five of them, because `Pagamentos` joins two selects with `UNION`. Each one writes `"WHERE "`, calls `NoPeriodo`, tests `EXTRA = 'N'` on the budget line's alias and appends `FiltroEmpresa` with that same alias. Only the conditions in between belong to the individual file, such as `A.VADEM > 0` for liquidations or the `'DESCONTO'` test for payment items. The alias appears twice per clause and has to agree with itself. If someone copies a clause and corrects only one of the two, the query filters on the wrong table or fails when it is prepared.

I start with `Inicio`, which can take the module alone. `Mexer` is a public field and `FormatoEmpenho()` is the public accessor that returns `TipoNEMPG`, so a free function in the anonymous namespace can read both without any change to the header. The column names move into the helper, and its comment says which columns a query must supply. That contract holds today, but only through the repeated arguments.

For the selection I replace `NoPeriodo` with a function that builds the whole clause, `Onde`. It receives the date column, the alias of the budget lines and the file's own conditions. Keeping `NoPeriodo` beside it would leave a helper with a single caller, so its one expression goes directly into `Onde`. The alias is now given once and serves both the `EXTRA` test and the entity filter.

I consider going further and declaring the four writers through one common function that takes the file name, the select list and the fields. I decide against it, because the select lists, joins and groupings really do differ, and such a function would need a parameter for almost every part of `Leiaute`. The designated initialisers already read well as a description of each file. I also leave the `3211%` test in the two writers that use it. It is a rule of those files rather than of the shared selection, and `Pagamentos` and `Retencao` must not acquire it by accident.

A period from `'01.03.2015'` to `'31.03.2015'` shows the effect on the first select of `Pagamentos`. The present lines produce `WHERE (A.DTLAN >= '01.03.2015' AND A.DTLAN <= '31.03.2015') AND (C.EXTRA = 'N') AND (A.VALOR > 0)`, followed by the entity filter for `C`. With `Onde(*this, "A.DTLAN", "C", "(A.VALOR > 0)")` the text is the same, character for character. This also holds for the second select of `Pagamentos` and for the queries of `Liquidacao` and `ItemPagamento`, because in those the filter already stands last.

`Retencao` is the one query whose text changes. Today the entity filter comes straight after the period, and `(C.EXTRA = 'N') AND (S.COMP = 'S')` follows it. With the shared clause the filter moves to the end. These are conditions joined by `AND`, so their order does not affect which rows qualify, provided that the filter is a closed condition. Its documentation says that it may also admit rows without an entity, so it probably contains an `OR`, and I have to confirm that the `OR` sits inside parentheses. The other queries already rely on this, since an open `OR` at the end of their clauses would let rows escape the period.

Spacing needs care, because all of this is string concatenation. `Onde` starts with `WHERE` and no leading blank, so the text before it must end in one, as both the join literals and `kRetencoes` do. It ends with whatever `FiltroEmpresa` returns, so what follows has to begin with a blank. `" GROUP BY"`, `" UNION "` and `" ORDER BY"` already do so in the other writers, but the `GROUP BY` of `Retencao` currently takes its blank from the literal before it. It therefore needs a leading blank of its own.

The file's own conditions go in without a leading `AND`, because `Onde` writes that connective itself. This means the argument may not be empty. Each of the five uses has at least one condition of its own, so I do not add a branch for a case that does not occur. An `OR` inside the argument has to be in parentheses, and the `BALCO` and `CHEQN` tests keep the ones they have.

The start of the record keeps its content. With `Mexer` equal to `"2015"`, a `UNIDADE` of `"0201"` and a `NUMSUB` of 3, the present call writes the delimiter, `2015`, `0000000201`, the reshaped commitment number and `0000003`. The new call builds the same five fields in the same order, with the same widths. The year is still copied into the closure when the layout is declared, so there is no reference to the module whose lifetime could matter.

Nothing changes for callers. The tests call `Liquidacao()`, `Pagamentos()`, `ItemPagamento()` and `Retencao()` without arguments, and the signatures and file names stay as they are. Both helpers live in the anonymous namespace, so no other source file can depend on their old form.

A test should pin down the output of the four files for one data set, compared byte for byte. The useful rows lie at the edges of the shared selection: a movement on the first day and one on the last day of the period, one just outside each, one on a budget line with `EXTRA` other than `'N'`, and one belonging to another entity. For `Retencao` in particular, a row without an entity and dated outside the period would show whether the moved filter is properly closed.

@@ -17,12 +17,13 @@
 namespace {
 
 // The fields every record of these files starts with: delimiter, exercise year, budget unit,
-// commitment number (reshaped by the entity's format) and sub-commitment.
-sagres::Registro Inicio(const QString& ano, const QString& formato, const char* unidade,
-                        const char* nempg, const char* numsub) {
-    return {campo::Zeros(), campo::Simples(4, [ano](const Escrita&) { return ano; }),
-            campo::Codigo(10, unidade), sagres::NumeroEmpenho(QString::fromLatin1(nempg), formato),
-            campo::Numero(7, numsub)};
+// commitment number (reshaped by the entity's format) and sub-commitment. Every query names
+// the columns of the last three UNIDADE, NEMPG and NUMSUB.
+sagres::Registro Inicio(const TdmGeraArquivoTxt& m) {
+    return {campo::Zeros(), campo::Simples(4, [ano = m.Mexer](const Escrita&) { return ano; }),
+            campo::Codigo(10, "UNIDADE"),
+            sagres::NumeroEmpenho(QStringLiteral("NEMPG"), m.FormatoEmpenho()),
+            campo::Numero(7, "NUMSUB")};
 }
 
 sagres::Registro operator+(sagres::Registro a, const sagres::Registro& b) {
@@ -45,9 +46,13 @@
     "INNER JOIN RECDIS D ON D.FICHA = A.FICHA "
     "LEFT JOIN TABUNIDADE T ON T.CODLO = C.CODLO ");
 
-// The period condition on a date column, both days included.
-QString NoPeriodo(const TdmGeraArquivoTxt& m, const QString& coluna) {
-    return "(" + coluna + " >= " + m.sDtIni + " AND " + coluna + " <= " + m.sDtFim + ")";
+// The WHERE clause of every query here: the period on the date column `data`, both days
+// included, the budget lines with EXTRA 'N', the query's own `condicoes` (never empty, joined
+// by AND) and the entity filter. `despesa` is the query's alias of the budget lines (DESDIS).
+QString Onde(const TdmGeraArquivoTxt& m, const QString& data, const QString& despesa,
+             const QString& condicoes) {
+    return "WHERE (" + data + " >= " + m.sDtIni + " AND " + data + " <= " + m.sDtFim +
+           ") AND (" + despesa + ".EXTRA = 'N') AND " + condicoes + m.FiltroEmpresa(despesa);
 }
 
 }  // namespace
@@ -67,17 +72,15 @@
                        "INNER JOIN DESDIS B ON B.FICHA = P.FICHA "
                        "INNER JOIN DESFOR C ON C.CODIF = P.CODIF "
                        "INNER JOIN VINCODIGO V ON V.VINGRUPO = B.VINGRUPO "
-                       "AND V.VINCODIGO = B.VINCODIGO "
-                       "WHERE " +
-                       NoPeriodo(*this, "A.DATAE") +
-                       " AND (B.EXTRA = 'N') AND (NOT B.BALCO LIKE '3211%' OR B.BALCO IS NULL) "
-                       "AND (A.VADEM > 0)" +
-                       FiltroEmpresa("B") +
+                       "AND V.VINCODIGO = B.VINCODIGO " +
+                       Onde(*this, "A.DATAE", "B",
+                            "(NOT B.BALCO LIKE '3211%' OR B.BALCO IS NULL) "
+                            "AND (A.VADEM > 0)") +
                        " GROUP BY B.CODLO, P.NEMPG, A.NUMSUB, A.DATAE, A.PRODU, "
                        "(B.VINGRUPO||B.VINCODIGO)";
             },
         .registro =
-            Inicio(Mexer, TipoNEMPG, "UNIDADE", "NEMPG", "NUMSUB") +
+            Inicio(*this) +
             sagres::Registro{
                 campo::Data("DATAE"),
                 campo::Valor("VADEM"),
@@ -110,19 +113,16 @@
                        "FROM RATEIO_PAGAMENTO A "
                        "INNER JOIN DESPES B ON B.PKEMP = A.PKEMP "
                        "INNER JOIN DESDIS C ON C.FICHA = B.FICHA "
-                       "LEFT JOIN TABUNIDADE T ON T.CODLO = C.CODLO "
-                       "WHERE " +
-                       NoPeriodo(*this, "A.DTLAN") + " AND (C.EXTRA = 'N') AND (A.VALOR > 0)" +
-                       FiltroEmpresa("C") +
+                       "LEFT JOIN TABUNIDADE T ON T.CODLO = C.CODLO " +
+                       Onde(*this, "A.DTLAN", "C", "(A.VALOR > 0)") +
                        " UNION "
                        "SELECT DISTINCT CAST(T.CODLO AS VARCHAR(8)), CAST(B.NEMPG AS INTEGER), "
                        "CAST(COALESCE(A.NUMSUB, 1) AS INTEGER), CAST(A.DTLAN AS DATE) " +
-                       kRetencoes + "WHERE " + NoPeriodo(*this, "A.DTLAN") +
-                       " AND (C.EXTRA = 'N') AND (S.COMP = 'S') AND (A.VAREC < 0)" +
-                       FiltroEmpresa("C") + " ORDER BY 1, 4";
-            },
-        .registro = Inicio(Mexer, TipoNEMPG, "UNIDADE", "NEMPG", "NUMSUB") +
-                    sagres::Registro{campo::Data("DTLAN"), campo::Zeros()},
+                       kRetencoes +
+                       Onde(*this, "A.DTLAN", "C", "(S.COMP = 'S') AND (A.VAREC < 0)") +
+                       " ORDER BY 1, 4";
+            },
+        .registro = Inicio(*this) + sagres::Registro{campo::Data("DTLAN"), campo::Zeros()},
     };
     Escreve(leiaute, nullptr);
 }
@@ -146,15 +146,13 @@
                        "INNER JOIN DESDIS C ON C.FICHA = B.FICHA "
                        "INNER JOIN DESCON E ON E.CONTA = A.CONTA "
                        "INNER JOIN VINCODIGO G ON G.VINGRUPO = B.VINGRUPO "
-                       "AND G.VINCODIGO = B.VINCODIGO "
-                       "WHERE " +
-                       NoPeriodo(*this, "A.DTLAN") +
-                       " AND (C.EXTRA = 'N') AND (NOT C.BALCO LIKE '3211%' OR C.BALCO IS NULL) "
-                       "AND (A.VALOR > 0) AND (A.CHEQN IS NULL OR A.CHEQN <> 'DESCONTO')" +
-                       FiltroEmpresa("C") +
+                       "AND G.VINCODIGO = B.VINCODIGO " +
+                       Onde(*this, "A.DTLAN", "C",
+                            "(NOT C.BALCO LIKE '3211%' OR C.BALCO IS NULL) "
+                            "AND (A.VALOR > 0) AND (A.CHEQN IS NULL OR A.CHEQN <> 'DESCONTO')") +
                        " GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 ORDER BY 1, 2, 3, 10";
             },
-        .registro = Inicio(Mexer, TipoNEMPG, "UNIDADE", "NEMPG", "NUMSUB") +
+        .registro = Inicio(*this) +
                     sagres::Registro{
                         campo::Valor("VALOR"),
                         // The cash account has no account number.
@@ -195,11 +193,10 @@
                        "SUM(S.VALOR) AS VAREC, "
                        "CASE WHEN SUM(A.VAREC) > 0 THEN '1' WHEN SUM(A.VAREC) < 0 THEN '2' END "
                        "AS TIPOLANC " +
-                       kRetencoes + "WHERE " + NoPeriodo(*this, "A.DTLAN") + FiltroEmpresa("C") +
-                       " AND (C.EXTRA = 'N') AND (S.COMP = 'S') "
-                       "GROUP BY 1, 2, 3, 4 ORDER BY 1, 2, 3";
-            },
-        .registro = Inicio(Mexer, TipoNEMPG, "UNIDADE", "NEMPG", "NUMSUB") +
+                       kRetencoes + Onde(*this, "A.DTLAN", "C", "(S.COMP = 'S')") +
+                       " GROUP BY 1, 2, 3, 4 ORDER BY 1, 2, 3";
+            },
+        .registro = Inicio(*this) +
                     sagres::Registro{campo::ValorComSinal("VAREC"), campo::Numero(2, "TIPO"),
                                      campo::Numero(1, "TIPOLANC"), campo::Zeros()},
     };
